In GetLocaleInfoA, choosing which day or month name is asked for is mixed with fetching its text. The same langinfo query is written out four times, and the first day of the week, the one item that is not a name, is handled only by falling through to the last else. Separate the two concerns, so that the function reads plainly. Every answer must stay as it is.

After GetLocaleInfoA has its locale, it walks a chain of four upper-bound comparisons. Each branch calls nl_langinfo_l on opened and differs from the others only in the nl_item it computes: day_item with DAY_1 or ABDAY_1, or month_item with FALSE or TRUE. The final else is LOCALE_IFIRSTDAYOFWEEK, although nothing there says so. A reader has to work out that this is the only value left, and any change to how a name is fetched would have to be made four times.

I want the mapping from a Win32 item to a C library item in its own function, name_item, which returns an nl_item and knows nothing of the locale. GetLocaleInfoA then has two cases: the first day of the week, tested by name, and a name, fetched by a single nl_langinfo_l call. I considered a table of ranges with a base item for each, but days go through day_item, which takes an nl_item, while months go through month_item, which takes a BOOL. A table would need a discriminator for that and would be no shorter than three ifs and a final return. Moving the first-day case into the helper as well would not fit its return type, because that answer is written into number by first_day_of_week and is not a langinfo item at all.

The comparisons in name_item keep their order and check upper bounds only, so they are right only for an item that is already known to be a day or month name. The header promises 0 for an unknown item, so the rejection probably happens before the locale is looked up; I still have to check that it does, and the helper's comment states the requirement. Since the first-day item is now tested first, name_item never receives it, and its last return can stand for the abbreviated months. The variable text no longer needs a NULL initialiser, because both branches assign it. The check for a null text before answer stays, so a null from nl_langinfo_l still gives 0.

Take LOCALE_SABBREVDAYNAME1 + 3, which is 0x0034. Today it is above LOCALE_SDAYNAME7, falls in the second branch and asks for day_item(ABDAY_1, 3). With name_item it fails the first test, passes the second and yields the same day_item(ABDAY_1, 3), which the single call then looks up. LOCALE_IFIRSTDAYOFWEEK, 0x100C, fails all four comparisons today before number is filled; afterwards the first test catches it, and text points at number just the same.

The existing tests already call for day names, an abbreviated day name and the first day of the week, for instance expecting 7 for LOCALE_SDAYNAME1 and 2 for LOCALE_IFIRSTDAYOFWEEK when the capacity is 0. What matters most here is the edges of the ranges: the first and last item of each of the four groups should give the same text as before. No caller needs to change, since the signature and the results stay the same.

@@ -115,6 +115,21 @@
 #endif
 }
 
+/* The C library's item for a Win32 day or month name, full or abbreviated.
+ * REQUIRES: item is one of those names. */
+static nl_item name_item(LCTYPE item) {
+    if (item <= LOCALE_SDAYNAME7) {
+        return day_item(DAY_1, item - LOCALE_SDAYNAME1);
+    }
+    if (item <= LOCALE_SABBREVDAYNAME7) {
+        return day_item(ABDAY_1, item - LOCALE_SABBREVDAYNAME1);
+    }
+    if (item <= LOCALE_SMONTHNAME12) {
+        return month_item(FALSE, item - LOCALE_SMONTHNAME1);
+    }
+    return month_item(TRUE, item - LOCALE_SABBREVMONTHNAME1);
+}
+
 /* The first day of the week as Win32 writes it: "0" Monday .. "6" Sunday. */
 static void first_day_of_week(locale_t locale, char out[2]) {
     unsigned monday_based = 6; /* Sunday, the "C" locale's answer */
@@ -169,19 +184,13 @@
         pthread_mutex_unlock(&locale_mutex);
         return 0;
     }
-    const char *text = NULL;
+    const char *text;
     char number[2];
-    if (item <= LOCALE_SDAYNAME7) {
-        text = nl_langinfo_l(day_item(DAY_1, item - LOCALE_SDAYNAME1), opened);
-    } else if (item <= LOCALE_SABBREVDAYNAME7) {
-        text = nl_langinfo_l(day_item(ABDAY_1, item - LOCALE_SABBREVDAYNAME1), opened);
-    } else if (item <= LOCALE_SMONTHNAME12) {
-        text = nl_langinfo_l(month_item(FALSE, item - LOCALE_SMONTHNAME1), opened);
-    } else if (item <= LOCALE_SABBREVMONTHNAME12) {
-        text = nl_langinfo_l(month_item(TRUE, item - LOCALE_SABBREVMONTHNAME1), opened);
-    } else {
+    if (item == LOCALE_IFIRSTDAYOFWEEK) {
         first_day_of_week(opened, number);
         text = number;
+    } else {
+        text = nl_langinfo_l(name_item(item), opened);
     }
     int written = text != NULL ? answer(text, data, capacity) : 0;
     pthread_mutex_unlock(&locale_mutex);
